A script can check a stored default only with `expect defaults KEY contains TEXT`, a substring search over the printed value. That search cannot state that a key is missing or that a fragment is gone, and it accepts partial matches, such as `"size":1` inside `"size":12`. Scripts need three more forms: `absent`, `lacks TEXT` and `equals JSON`. `equals` compares values, so spacing and member order do not matter. `lacks` and `equals` fail for a missing key. `contains` keeps its results, and the usage error names the four forms.

The expectation for defaults knows a single form today. `defaultsExpectation` fails unless argument 1 is the word `contains`, takes the rest of the line as text, and looks for that text in the string that `defaults.describe` returns for the key. The verdict holds only when there is a stored value and the text occurs in it. A script can therefore say that something is there, but it cannot say that something is not there, or that the stored value is exactly this one.

The missing negative matters most for keys the program is supposed to remove. If a script writes `expect defaults resume.v1 absent`, the present code raises the error "expected: expect defaults KEY contains TEXT", because argument 1 is not `contains`. The console treats errors more severely than failed expectations: its exit status is 2 after an error and 1 after a failed expectation. The only other option is to use `show` and read the output by eye, which is no check at all.

The substring search is also too generous. Suppose the value stored under `settings.v1` is described as `{"theme":"dark","size":12}`. Then `expect defaults settings.v1 contains "size":1` holds, because `"size":1` is a prefix of `"size":12`. Writing out the whole document after `contains` avoids that, but it ties the script to the exact spacing and member order of the description. I want `equals` to compare parsed values instead, so that `equals {"size": 12, "theme": "dark"}` holds for this document and `equals {"size": 1, "theme": "dark"}` does not.

Member order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep their members in insertion order, and comparing two such objects also compares that order. Comparing the parsed `Json` values directly would reject the reordered document in my example. I convert both sides to `nlohmann::json`, which keeps members sorted by name, and compare those. Arrays keep their order under both types, which is right, because order is part of an array's value. Numbers compare by value, so 12 and 12.0 count as equal.

The actual value for `equals` comes from parsing the description, not from `data` or `value`. The other forms already work on the description, and it covers both kinds of entry, data and plain values, in one string. There is one consequence to accept: data that holds no JSON is described as a string, so it can equal a JSON string with the same text. The FAIL line reports that same description, so the check and its report agree. A script that plants a damaged document can even use this to confirm that the program left it alone. If the description cannot be parsed, `equals` simply does not hold.

The expected value of `equals` needs the same treatment as the argument of `defaults set` for an ordinary key: take the rest of the line, run it through `parseStoredJson`, and fail with "not JSON, or nested too deep: " plus the text. I move that into `jsonArgument` and let both callers use it, so a malformed expectation gets the same message as a malformed value. In `defaultsSet` the document keys still store `c.rest(1)` as written, without parsing, and a missing argument still throws from `rest` in both branches. `storedEquals` reads its argument before it looks at the stored value, so bad JSON in a script is an error even when the key is absent, instead of passing for an ordinary failure.

For `lacks` I have to decide what a missing key means. Logically a missing value contains no text, but letting the check hold would make `expect defaults setings.v1 lacks "dark"` succeed forever because of the misspelt key. I make `lacks` require a stored value, just as `contains` does, and leave missing keys to `absent`. `absent` accepts exactly the key and the word itself, so stray words after it are an error and are not silently ignored.

I could chain more conditions inside `defaultsExpectation`, but the four forms differ in which arguments they read and in how they treat a missing value. A small table of names and plain functions fits better, and `CommandFamily.h` already uses that pattern for verbs, queries and expectations. `defaultsExpectation` then finds the row, describes the key once, and builds the verdict from the row's answer, with "none" still reported for an absent key.

The results of `contains` do not change: it has the same search, the same requirement of a stored value, and the same error when the text is missing. The usage error has to grow, because it would otherwise hide the new forms. I keep its present wording as the beginning and append the other three, so anything matching the old text as a substring still matches. The comment in `DefaultsCommands.h` mentions only the `contains` form; it stays correct but incomplete, and can be extended separately.

Tests should pin down the cases where the forms could be confused. `equals` should hold for reordered members and different spacing, fail for `"size":1` against 12, and fail for an absent key. `absent` should hold before a key is set and after `defaults delete`, and fail while a value is stored, with that value in the report. `lacks` should fail both when the text is present and when the key is missing. Malformed JSON after `equals` should count as an error, not as a failed expectation.

@@ -1,5 +1,7 @@
 #include "DefaultsCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "Console.h"
 #include "Values.h"
 #include "platform/StoredJson.h"
+#include "platform/UserDefaults.h"
 #include "platform/sim/SimDesktop.h"
 
 namespace nimbrel::console {
@@ -18,20 +21,25 @@
     return documents.count(key) != 0;
 }
 
+// The rest of the line from argument i, read as JSON; throws when it is not.
+Json jsonArgument(const CommandContext& c, std::size_t i) {
+    std::string json = c.rest(i);
+    auto value = parseStoredJson(json);
+    if (!value) {
+        c.fail("not JSON, or nested too deep: " + json);
+    }
+    return *value;
+}
+
 // `defaults set KEY JSON`: a document key stores the text as data exactly as written (so a
 // script can plant a damaged document); any other key needs valid JSON and stores the value.
 void defaultsSet(sim::SimUserDefaults& defaults, CommandContext& c) {
     const std::string& key = c.arg(0);
-    std::string json = c.rest(1);
     if (isDocumentKey(key)) {
-        defaults.setData(key, json);
+        defaults.setData(key, c.rest(1));
         return;
     }
-    auto value = parseStoredJson(json);
-    if (!value) {
-        c.fail("not JSON, or nested too deep: " + json);
-    }
-    defaults.setValue(key, *value);
+    defaults.setValue(key, jsonArgument(c, 1));
 }
 
 // Stores the rest of the line as data under any key.
@@ -55,14 +63,58 @@
     return {defaults.describe(c.arg(0)).value_or("none")};
 }
 
+// The value under a key as describe() writes it; none when the key is absent.
+using Stored = std::optional<std::string>;
+
+bool storedContains(const Stored& stored, CommandContext& c) {
+    std::string text = c.rest(2);
+    return stored && stored->find(text) != std::string::npos;
+}
+
+// Needs a stored value, so that a misspelt key does not pass; `absent` is for missing ones.
+bool storedLacks(const Stored& stored, CommandContext& c) {
+    std::string text = c.rest(2);
+    return stored && stored->find(text) == std::string::npos;
+}
+
+// Compares values, not texts. Json objects compare in member order, so both sides become
+// nlohmann::json, whose objects are sorted.
+bool storedEquals(const Stored& stored, CommandContext& c) {
+    Json expected = jsonArgument(c, 2);
+    if (!stored) {
+        return false;
+    }
+    auto actual = parseStoredJson(*stored);
+    return actual && nlohmann::json(*actual) == nlohmann::json(expected);
+}
+
+bool storedAbsent(const Stored& stored, CommandContext& c) {
+    c.expectArgs(2, 2);
+    return !stored;
+}
+
+// The forms of `expect defaults KEY FORM ...`.
+struct StoredCheck {
+    const char* name;
+    bool (*holds)(const Stored&, CommandContext&);
+};
+
+constexpr StoredCheck kStoredChecks[] = {
+    {"contains", storedContains},
+    {"lacks", storedLacks},
+    {"equals", storedEquals},
+    {"absent", storedAbsent},
+};
+
 Console::Verdict defaultsExpectation(sim::SimUserDefaults& defaults, CommandContext& c) {
-    if (!c.has(1) || c.arg(1) != "contains") {
-        c.fail("expected: expect defaults KEY contains TEXT");
+    for (const auto& check : kStoredChecks) {
+        if (c.has(1) && c.arg(1) == check.name) {
+            Stored stored = defaults.describe(c.arg(0));
+            bool holds = check.holds(stored, c);
+            return Console::Verdict{holds, stored.value_or("none")};
+        }
     }
-    std::string text = c.rest(2);
-    auto stored = defaults.describe(c.arg(0));
-    bool holds = stored && stored->find(text) != std::string::npos;
-    return Console::Verdict{holds, stored.value_or("none")};
+    c.fail("expected: expect defaults KEY contains TEXT, lacks TEXT, equals JSON or absent");
 }
 
 constexpr Verb<sim::SimUserDefaults> kDefaultsCommands[] = {
